The hook text that this fuzz target writes back out spells the "Key = value" form again for each keyed line with a single value. The entry point builds that text twice for one input and carries the full field-by-field comparison inline. One comment above the writer describes the checks and the entry point as well. This makes the round trip harder to follow and easier to break when a key is added. Please simplify it, with each comment beside the code it describes. The written text, the checks, their order and their messages must stay as they are.

The target does three things with a hook that parses: it checks that the hook is usable, writes it back out as text, and compares a second parse of that text with the first. All three are correct today, so this is a matter of structure. What I want is for each of the three to be readable without the other two in view.

The first awkwardness is in `written`. The lines for Operation, Type, Target, Description and When all have the form of a key, " = ", a value and a newline, and each one spells that form by itself. The operation conditional carries three complete line literals that differ in one word, and Type and When each carry two. Description shares a literal with the "[Action]" header. A missing newline or blank in one of these would only show up as a confusing round-trip failure, so I want the form to stand in one place.

A small helper, `add_line`, takes the text, a key and a value and appends the line. It takes `std::string_view` for both, so the literals, `hook.description` and each target can be passed without a conversion at the call. The conditionals then choose only the value, for example "Path" or "Package". The section headers stay as plain appends, because they have no value.

Exec does not go through the helper. Its line starts as "Exec =" without a following blank, and each word brings its own, which the comment there explains. Joining the words into a temporary string first would only move that loop elsewhere. The flags below it are bare words, so they do not fit the form either.

As an example, take a hook with one package trigger for install, the target "foo", the description "Demo" and a post-transaction time. The present lines give "[Trigger]", "Operation = Install", "Type = Package", "Target = foo", "[Action]", "Description = Demo" and "When = PostTransaction", each ended by a newline. With the helper the result is the same byte for byte. An empty description still gives "Description = " with its trailing blank, because the helper appends " = " whatever the value is. Values are appended by length, so a zero byte inside a target is still copied like any other byte.

The second awkwardness is in the entry point. It calls `written(*hook)` once to look for "#" and again to get the text for the second parse. The results are equal, since the function depends only on the hook, but a reader has to convince themselves of that, and the target does the string building twice for an input that goes on to the comparison. Keeping the text in a local named `back` makes it plain that the text searched is the text parsed. For a hook whose target is "a#b", both versions find the "#" and return 0 before the second parse.

The third is the comparison itself, which fills most of the end of the entry point. I move it into `check_same`, next to `check_usable`, so that the entry point reads as a sequence of steps. Inside the loop, two references named `before` and `after` replace the repeated indexing. I considered a defaulted `operator==` on the hook types, but that belongs in the header, and it would also compare `name`, which this comparison leaves out. It would also merge the two messages that now tell a difference in a trigger from a difference in the rest of the hook.

The order inside the comparison matters. The trigger counts have to be compared before the loop, because the loop runs to the first hook's count and indexes the second hook with the same number. If the first hook has two triggers and the second has one, both versions stop with "a hook written back out reads differently" and never reach index 1 of the shorter vector. That works because `check` calls the aborting `fault` when the condition is false. The comment that explains this moves along with the check. If the counts agree but the second trigger has another target, both versions stop with "a trigger written back out reads differently".

Both hooks are passed to `check_same` by const reference. The second one is dereferenced only after `again.has_value()` has been checked, so the expected holds a hook at that point, just as it does for the present uses of `again->`.

The comment above `written` also needs attention. It describes the writer, the usability rules, the comparison and what the entry point does on failure, although only its first clause is about the function below it. I split it so that each function has its own part. The reason for running the usability checks before the round trip, namely that words and lines are joined without escaping, goes to the entry point, where that order is decided. The remark that other operations are written as Remove "above" stays true, since the conditional keeps its fallback and its position.

No new test is needed, because this code is itself a test and its accepted inputs stay the same. What should be pinned down is that every condition and every message survives: the second parse succeeds, and the counts, program, description, time, both flags and the three trigger fields are equal. An existing corpus, if there is one, should replay with the same outcome. The helper needs no header beyond `<string>` and `<string_view>`, which the code already uses.

@@ -18,28 +18,34 @@
 using vesk::config::TransactionHook;
 using vesk::fuzz::check;
 
-// Turns a parsed hook back into hook text, checks the parsed hook against rules a run depends on,
-// and compares it with a second parse of that text. The entry point parses the input first and, on
-// failure, compares the reported line with the input's line count and ends there. On success the
-// usability checks come before the round trip, because written joins words and lines without any
-// escaping.
+// Adds the line "key = value" to hook text.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+// Turns a parsed hook back into hook text, without any escaping.
 std::string written(const TransactionHook& hook) {
     std::string text;
     for (const auto& trigger : hook.triggers) {
         text += "[Trigger]\n";
         for (const auto operation : trigger.operations) {
-            text += operation == HookOperation::install   ? "Operation = Install\n"
-                    : operation == HookOperation::upgrade ? "Operation = Upgrade\n"
-                                                          : "Operation = Remove\n";
+            add_line(text, "Operation",
+                     operation == HookOperation::install   ? "Install"
+                     : operation == HookOperation::upgrade ? "Upgrade"
+                                                           : "Remove");
         }
         // A type other than path is written as Package, just as an operation other than install or
         // upgrade is written as Remove above.
-        text += trigger.type == HookTargetType::path ? "Type = Path\n" : "Type = Package\n";
-        for (const auto& target : trigger.targets) text += "Target = " + target + "\n";
+        add_line(text, "Type", trigger.type == HookTargetType::path ? "Path" : "Package");
+        for (const auto& target : trigger.targets) add_line(text, "Target", target);
     }
-    text += "[Action]\nDescription = " + hook.description + "\n";
-    text += hook.when == HookWhen::pre_transaction ? "When = PreTransaction\n"
-                                                   : "When = PostTransaction\n";
+    text += "[Action]\n";
+    add_line(text, "Description", hook.description);
+    add_line(text, "When",
+             hook.when == HookWhen::pre_transaction ? "PreTransaction" : "PostTransaction");
     // No blank follows the "=" here because each word brings its own: the words "a" and "b" give
     // "Exec = a b".
     text += "Exec =";
@@ -52,6 +58,7 @@
     return text;
 }
 
+// Checks a parsed hook against the rules a run depends on.
 void check_usable(const TransactionHook& hook) {
     check(!hook.triggers.empty(), "a hook without a trigger");
     for (const auto& trigger : hook.triggers) {
@@ -72,8 +79,29 @@
           "AbortOnFail on a post-transaction hook");
 }
 
+// Compares a parsed hook with `again`, the second parse, made from its written text.
+void check_same(const TransactionHook& hook, const TransactionHook& again) {
+    // The trigger counts are compared here first, which keeps the index into the second hook's
+    // triggers in range in the loop below.
+    check(again.triggers.size() == hook.triggers.size() && again.exec == hook.exec &&
+              again.description == hook.description && again.when == hook.when &&
+              again.needs_targets == hook.needs_targets &&
+              again.abort_on_fail == hook.abort_on_fail,
+          "a hook written back out reads differently");
+    for (std::size_t i = 0; i < hook.triggers.size(); ++i) {
+        const auto& before = hook.triggers[i];
+        const auto& after = again.triggers[i];
+        check(after.operations == before.operations && after.type == before.type &&
+                  after.targets == before.targets,
+              "a trigger written back out reads differently");
+    }
+}
+
 }  // namespace
 
+// Parses the input. On failure the reported line is compared with the input's line count, and the
+// run ends there. On success the usability checks come before the round trip, because written
+// joins words and lines without any escaping.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto hook = vesk::config::parse_hook("fuzz", text);
@@ -85,22 +113,11 @@
         return 0;
     }
     check_usable(*hook);
+    const std::string back = written(*hook);
     // A "#" that followed "=" directly would start a comment once written after a blank.
-    if (written(*hook).find('#') != std::string::npos) return 0;
-    const auto again = vesk::config::parse_hook("fuzz", written(*hook));
+    if (back.find('#') != std::string::npos) return 0;
+    const auto again = vesk::config::parse_hook("fuzz", back);
     check(again.has_value(), "a hook written back out does not read");
-    // The trigger counts are compared here first, which keeps the index into the second hook's
-    // triggers in range in the loop below.
-    check(again->triggers.size() == hook->triggers.size() && again->exec == hook->exec &&
-              again->description == hook->description && again->when == hook->when &&
-              again->needs_targets == hook->needs_targets &&
-              again->abort_on_fail == hook->abort_on_fail,
-          "a hook written back out reads differently");
-    for (std::size_t i = 0; i < hook->triggers.size(); ++i) {
-        check(again->triggers[i].operations == hook->triggers[i].operations &&
-                  again->triggers[i].type == hook->triggers[i].type &&
-                  again->triggers[i].targets == hook->triggers[i].targets,
-              "a trigger written back out reads differently");
-    }
+    check_same(*hook, *again);
     return 0;
 }
